Several function-table tests say too little when they fail. The checks on partials with phase, windows, the Chebyshev table and the curve, line and time segments compare values in a loop without naming the index. They also read the table without checking its length, so a refused makegen call can end in a read past the end. The check of generator 4's placement does not say which of its cases failed. A failure in these tests should give the slot, the table length or the wrong values by index, and the engine's messages, with the present tolerances kept.

These tests build a table with makegen, copy it out with slot() and compare it value by value. PartialsWithPhase, Windows, ChebyshevPolynomials and the later parts of Segments do this with EXPECT_NEAR in a bare loop. When a value is wrong, googletest prints the expression t[i], the two numbers and the tolerance, but not the value of i. A reader has to work out the index from the expected number, and that is ambiguous for symmetric tables such as the Hann window, where 0.5 appears at both index 1 and index 3.

The second weakness is worse. In most of these places the result of makegen is ignored and nothing checks how long the copied vector is. The helper slot() returns an empty vector for an empty slot, so if gen 9 fails in PartialsWithPhase, the loop reads t[0] to t[7] from a vector with no elements. That is undefined behaviour: the test may crash or print garbage, when the useful fact is that there is no table. The engine probably states its reason in the message buffer, but none of these checks prints that buffer.

A refused call can also leave an older table behind. Windows fills slot 1 with 4 values and then asks for 16 in the same slot. If the second call were refused and the slot kept its contents, t would have 4 elements and the loop would read up to index 15. Segments reuses slot 6 in the same way, with 5 values for gen 4, then 4 for gen 24, then 5 for gen 18. Comparing the length before the values turns each of these situations into a plain statement.

I want one check that does all of this, so I put a static member called holds in the fixture, next to peak. It takes the slot number, the expected values and the tolerance, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its text on failure, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT_NEAR inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that.

The smaller alternative is to append the index to each EXPECT_NEAR and put an ASSERT_EQ on the size before each loop. CurvesStartAtSlotZero already works that way. It would repeat the same two lines in every test and still leave out the engine's messages, which are the part that explains a refusal. Asserting the return value of makegen everywhere is not a safe substitute either, because I would first have to check what each generator returns on success.

The comparison must be exactly as strict as it is now. EXPECT_NEAR accepts a difference up to and including the tolerance, so holds skips a value only when std::fabs of the difference is less than or equal to tolerance. Written that way round, a NaN fails the test and is listed as wrong. The tolerances stay as they are: 1e-15 for the Hann window, 1e-12 for the second window and the Chebyshev table, and 1e-6 for the others.

Take PartialsWithPhase and suppose partial 0 were lost. Index 0 would hold 1 where 1.5 is expected, and index 4 would hold -1 where -0.5 is expected. The present loop reports eight separate differences of about 0.5 with no index. The new check gives one failure that starts with "slot 3 has 8 values", lists each wrong value with its index, and ends with the count, the tolerance and the engine's messages. If the table were missing altogether, it would say "slot 3 has 0 values, expected 8" and read no element.

Since holds takes a vector, the expected values have to exist before the comparison. Where a formula explains the table, as with the cosine, the second window and 2x^2 - 1, I keep the formula and collect its results. For the short tables in Segments, literals are easier to read: i * 4.0 / 5.0 gives 0, 0.8, 1.6 and 2.4, and 8.0 * i / 5 gives 0, 1.6, 3.2, 4.8 and 6.4. The tables compared through holds have at most 16 values, so listing every wrong one stays readable and I see no need for a limit.

CurvesStartAtSlotZero already checks the length and names the index, but its cases share one loop and nothing says which of them failed. A SCOPED_TRACE with the position in cases settles that for both checks in the loop body. I also attach the engine's messages to the ASSERT_EQ on makegen, because a refusal there stops the test before holds can report anything.

No engine behaviour is involved, so the existing cases are the right coverage: they should pass just as before. To see the new text, it is enough to alter one expected value locally, then one expected length, and read both failures. The messages are fetched only when a check has failed, so a passing run does not touch the buffer through holds. When the engine has said nothing, the report says "none", so that silence is not mistaken for missing output.

@@ -22,6 +22,30 @@
         double p = 0;
         for (double x : v) p = std::max(p, std::fabs(x));
         return p;
+    }
+
+    // Whether slot `s` holds `expected`, each value within `tolerance`. A
+    // failure gives the table's length, the wrong values by index when the
+    // length is right, and the messages in the engine's buffer.
+    static testing::AssertionResult holds(int s, const std::vector<double> &expected, double tolerance) {
+        const std::vector<double> t = slot(s);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "slot " << s << " has " << t.size() << " values";
+        if (t.size() != expected.size()) {
+            failure << ", expected " << expected.size();
+        } else {
+            size_t wrong = 0;
+            for (size_t i = 0; i < t.size(); ++i) {
+                if (std::fabs(t[i] - expected[i]) <= tolerance) continue;
+                failure << "\n  value " << i << " is " << t[i] << ", expected " << expected[i];
+                ++wrong;
+            }
+            if (wrong == 0) return testing::AssertionSuccess();
+            failure << "\n  " << wrong << " wrong by more than " << tolerance;
+        }
+        const std::string messages = sonovar_test::allMessages();
+        failure << "\nengine messages: " << (messages.empty() ? "none" : messages);
+        return failure;
     }
 };
 
@@ -47,17 +71,18 @@
 TEST_F(FunctionTables, PartialsWithPhase) {
     // Partial 1 at phase 90 is a cosine; partial 0 adds a constant.
     call(makegen, {-3, 9, 8, 1, 1, 90, 0, 0.5, 90});
-    const std::vector<double> t = slot(3);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(t[i], std::cos(2 * M_PI * i / 8) + 0.5, 1e-6);
+    std::vector<double> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(std::cos(2 * M_PI * i / 8) + 0.5);
+    EXPECT_TRUE(holds(3, expected, 1e-6));
 }
 
 TEST_F(FunctionTables, Windows) {
     call(makegen, {1, 25, 4, 1});
-    const double hann[] = {0, 0.5, 1, 0.5};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(slot(1)[i], hann[i], 1e-15);
+    EXPECT_TRUE(holds(1, {0, 0.5, 1, 0.5}, 1e-15));
     call(makegen, {-1, 25, 16, 2});
-    const std::vector<double> t = slot(1);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(t[i], 0.54 - 0.46 * std::cos(2 * M_PI * i / 16), 1e-12);
+    std::vector<double> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(0.54 - 0.46 * std::cos(2 * M_PI * i / 16));
+    EXPECT_TRUE(holds(1, expected, 1e-12));
     EXPECT_EQ(call(makegen, {1, 25, 4, 3}), -1);
     EXPECT_TRUE(said("don't know about window type 3"));
 }
@@ -72,11 +97,12 @@
 TEST_F(FunctionTables, ChebyshevPolynomials) {
     // Only T2: 2x^2 - 1 over x from -1 to 1.
     call(makegen, {5, 17, 10, 1, 0, 1});
-    const std::vector<double> t = slot(5);
+    std::vector<double> expected;
     for (int i = 0; i < 10; ++i) {
         const double x = i / 4.5 - 1;
-        EXPECT_NEAR(t[i], 2 * x * x - 1, 1e-12);
-    }
+        expected.push_back(2 * x * x - 1);
+    }
+    EXPECT_TRUE(holds(5, expected, 1e-12));
 }
 
 TEST_F(FunctionTables, Segments) {
@@ -88,18 +114,14 @@
     EXPECT_EQ(slot(6), (std::vector<double>{1, 2, 4, 8}));
     // gen 4 with curvature 0 is straight, sharing end slots.
     call(makegen, {-6, 4, 5, 0, 0, 0, 1, 1, 0, 2, 0});
-    const std::vector<double> c = slot(6);
-    const double expected[] = {0, 0.5, 1, 0.5, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i], expected[i], 1e-6);
+    EXPECT_TRUE(holds(6, {0, 0.5, 1, 0.5, 0}, 1e-6));
     // gen 24: straight lines by time from slot 0.
     call(makegen, {-6, 24, 4, 0, 0, 1, 4});
-    const std::vector<double> l = slot(6);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(l[i], i * 4.0 / 5.0, 1e-6);
+    EXPECT_TRUE(holds(6, {0, 0.8, 1.6, 2.4}, 1e-6));
     // gen 18 through the line routine, not normalised: the line spreads the
     // span over all 5 slots, so its end value lies one slot past the table.
     EXPECT_EQ(call(makegen, {6, 18, 5, 0, 0, 1, 8}), 0);
-    const std::vector<double> s = slot(6);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s[i], 8.0 * i / 5, 1e-6);
+    EXPECT_TRUE(holds(6, {0, 1.6, 3.2, 4.8, 6.4}, 1e-6));
 }
 
 // Generator 4 lays its segments end to end from slot 0, whatever its first
@@ -122,10 +144,9 @@
          {g1[0], g1[1], g1[2], g1[3], g1[4], g1[3], g1[2], g1[1], g1[0], 0, 0}},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(call(makegen, c.args), 0);
-        const std::vector<double> t = slot(1);
-        ASSERT_EQ(t.size(), c.expected.size());
-        for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.expected[i], 1e-6) << "slot " << i;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_EQ(call(makegen, c.args), 0) << sonovar_test::allMessages();
+        EXPECT_TRUE(holds(1, c.expected, 1e-6));
     }
 }
 
